DecodeRun says what became of a run: stored, dropped because the table is full, or refused for lack of memory. The decoder tests throw that answer away and judge by side effects, so some of them can pass when nothing was stored. Reading an unfilled slot looks like reading a run without samples, the "table full" allocation case never shows that the table is full, and a dropped run that overwrote the last slot would go unnoticed. The tests should hold the decoder and the scan to the reported outcome, and fail when a slot they read was never stored.

DecodeAt loads an image, sets runStart and runEnd, and calls DecodeRun as a bare statement. DecodeRun returns a RunOutcome, which is kStored, kTableFull or kNoMemory, and DecodeAt is a void function, so the value is lost before any test can look at it. The tests are left to infer the result from sampleCount, the log and the slots. Those are useful checks, but they do not pin the answer that the scan passes on to its observer.

The second half of the problem is Slot. It builds a vector from sampleData[index] and sampleBytes[index] without asking whether that slot is in use. I know that both arrays start out zeroed, so an unused slot gives a null pointer and a length of 0, and the vector built from them is simply empty. An empty vector is also the correct PCM of a run that has only an end block, so the helper cannot tell "nothing was stored" from "a run without samples was stored".

DecodesEveryBlockBeforeTheEndBlockOnly runs into exactly this. With blocks equal to 1, the run is 9 bytes long and first is an empty vector. Suppose the second decode, the one of changed, is refused. Slot(1) then returns an empty vector, the comparison with first holds, and the iteration passes with one slot filled instead of two. With blocks equal to 2, first has 16 samples and the same fault is caught, so the hole lies only in the smallest case.

With the outcome returned, that same iteration fails at once, because the refused decode gives kNoMemory or kTableFull where kStored is expected. The count of 2 is asserted next, followed by a non-null pointer and a size of 32 * (blocks - 1) bytes for slot 1. For blocks equal to 1 that size is 0, so the pointer and the count carry the proof there. I assert the count before reading the slot, so that the message names the real fault.

AllocationFailureIsReportedAndStoresNothing has a similar gap in its setup. When tableFull is true, it decodes an empty run kMaxSamples times and then records sampleCount as countBefore. Nothing compares countBefore with kMaxSamples. If those empty runs were not stored, countBefore would be 0 and the case labelled "table full" would repeat the "table empty" case. Each filling decode now has to report kStored, and countBefore has to be kMaxSamples or 0 according to the case.

That test is also the right place to pin the order of the two refusals. It already expects the allocation error in the log and no message about the maximum, even with a full table. The matching outcome is therefore kNoMemory in both cases, since the buffer is what could not be had. Once the allocation gate is removed, I decode the same run again: a full table must answer kTableFull and an empty one kStored. This shows that a failed request leaves nothing behind that would spoil the next run.

The table test has a quieter weakness. It fills every slot, the last one included, with the same two-block run, and the runs to be dropped are that same run again. A decoder that wrote a dropped run over the last slot would leave identical PCM and an identical size of 32 bytes. The test would still pass as long as the count and the log were right. The defect it should rule out cannot be seen with that data.

I therefore give the last slot its own run with data byte 0x34, and drop a three-block run with data byte 0x56. The first decodes to 32 bytes and the second would decode to 64, so an overwrite shows in the size as well as in the samples. After both drops the last slot is compared with the reference again, and slot 0 is compared too, in case a write wraps round to the start. The message count is now checked after each drop, so it must be 1 and then 2.

For the helpers, the smallest change that helps is to let DecodeAt return the outcome and leave the judgement to the caller. I considered expecting kStored inside DecodeAt, but several tests call it precisely to see a run refused, so the helper would need a parameter for the expected result. DecodeWhole is different: its callers always want one stored run, so it checks kStored itself and reads slot 0 only when that holds.

Slot reports a failure with ADD_FAILURE and returns an empty Pcm when index is not below sampleCount. An ASSERT macro does not work there because the function returns a value. A check for a null pointer would be weaker, because sampleCount is what defines which slots are in use, and a stray pointer beyond the count should not be readable as a sample either. The valid reads keep their result, since the two lines that build the vector stay as they are.

I also add a case that puts the two easily confused situations side by side. An end block alone is decoded first and must take slot 0 with a non-null pointer and 0 bytes. The first request of 64 + 44 bytes is then refused, which must report kNoMemory, keep the count at 1 and leave slot 1 null. The second request of that size is granted, and its run must land in slot 1, so the refusal leaves no gap in the table.

The scan needs the same treatment, because it hands the outcome to a RunObserver together with the bounds of the run. The observer is a plain function pointer, so a capturing lambda does not convert to it. RipObserved therefore collects into a static vector that it clears first, and it removes the observer after the rip so that later tests are unaffected. It returns a copy, which keeps the static storage out of the tests.

In ScanGoesOnAfterAnAllocationFailure the image holds three runs of 65 blocks, each 585 bytes long. Run k therefore starts at 585 * k and its end header sits 576 bytes later, which gives 0 to 576, 585 to 1161 and 1170 to 1746. The expected outcomes are kStored, kNoMemory and kStored. Until now the test knows only that one allocation failed, that the log counts three samples found, and that two slots are stored and match. A further case scans kMaxSamples + 2 runs and expects the last two to report kTableFull.

The two remaining places only need their outcome pinned. The broken chain still has a buffer and a slot, so it must report kStored before its PCM is read. The 4.8 GB run must report kNoMemory, and I check that after romData is set back to null, so the borrowed vector is never left in app. All of this relies on the documented meaning of RunOutcome and the observer, and the decoder itself needs no change.

@@ -21,7 +21,8 @@
 class DecoderTest : public AppTest {
 protected:
     // Makes rom the loaded image and decodes start..end as the scanner would.
-    void DecodeAt(const Bytes& rom, uint32_t start, uint32_t end) {
+    // Returns what became of the run.
+    RunOutcome DecodeAt(const Bytes& rom, uint32_t start, uint32_t end) {
         if (app.romData == nullptr || app.romSize != rom.size() ||
             std::memcmp(app.romData, rom.data(), rom.size()) != 0) {
             FreeRom();
@@ -31,20 +32,43 @@
         }
         app.runStart = start;
         app.runEnd = end;
-        DecodeRun();
-    }
-
-    // The PCM of a stored slot.
+        return DecodeRun();
+    }
+
+    // The PCM of a stored slot. Reading any other slot is a failure: its
+    // empty PCM would pass for that of a run without samples.
     Pcm Slot(uint32_t index) const {
+        if (index >= app.sampleCount) {
+            ADD_FAILURE() << "slot " << index << " is not stored, the table holds " << app.sampleCount;
+            return Pcm();
+        }
         const int16_t* data = app.sampleData[index];
         return Pcm(data, data + app.sampleBytes[index] / 2);
     }
 
-    // Decodes a whole run lying at offset 0 and returns its PCM.
+    // Decodes a whole run lying at offset 0 into the empty table and
+    // returns its PCM.
     Pcm DecodeWhole(const Bytes& run) {
-        DecodeAt(run, 0, static_cast<uint32_t>(run.size() - 9));
+        RunOutcome outcome = DecodeAt(run, 0, static_cast<uint32_t>(run.size() - 9));
+        EXPECT_EQ(outcome, RunOutcome::kStored);
         EXPECT_EQ(app.sampleCount, 1u);
-        return app.sampleCount ? Slot(app.sampleCount - 1) : Pcm();
+        return outcome == RunOutcome::kStored ? Slot(0) : Pcm();
+    }
+
+    // A run as the scan reports it.
+    struct SeenRun {
+        uint32_t start, end;
+        RunOutcome outcome;
+    };
+
+    // Loads and rips rom; returns every run the scan reported, in order.
+    std::vector<SeenRun> RipObserved(const Bytes& rom) {
+        static std::vector<SeenRun> seen;  // the observer can capture nothing
+        seen.clear();
+        SetRunObserver([](uint32_t start, uint32_t end, RunOutcome outcome) { seen.push_back({start, end, outcome}); });
+        LoadAndRipBytes(rom);
+        SetRunObserver(nullptr);
+        return seen;
     }
 };
 
@@ -121,27 +145,40 @@
         Bytes changed = run;
         for (size_t k = changed.size() - 8; k < changed.size(); ++k) changed[k] = 0x77;
         changed.push_back(0x42);
-        DecodeAt(changed, 0, static_cast<uint32_t>(run.size() - 9));
+        EXPECT_EQ(DecodeAt(changed, 0, static_cast<uint32_t>(run.size() - 9)), RunOutcome::kStored);
+        ASSERT_EQ(app.sampleCount, 2u);
+        ASSERT_NE(app.sampleData[1], nullptr);
+        EXPECT_EQ(app.sampleBytes[1], 32u * (blocks - 1));
         EXPECT_EQ(Slot(1), first);
     }
 }
 
 TEST_F(DecoderTest, TableFillsToItsLastSlotThenDropsEachFurtherRun) {
     Bytes run = MakeRun(2, 0x80, 0x01, 0x12);
-    for (unsigned k = 0; k < kMaxSamples - 1; ++k) DecodeAt(run, 0, 9);
+    for (unsigned k = 0; k < kMaxSamples - 1; ++k) {
+        ASSERT_EQ(DecodeAt(run, 0, 9), RunOutcome::kStored) << "run " << k;
+    }
     ASSERT_EQ(app.sampleCount, kMaxSamples - 1);
 
-    DecodeAt(run, 0, 9);
+    Bytes last = MakeRun(2, 0x80, 0x01, 0x34);
+    EXPECT_EQ(DecodeAt(last, 0, 9), RunOutcome::kStored);
     EXPECT_EQ(app.sampleCount, kMaxSamples);
     ASSERT_NE(app.sampleData[kMaxSamples - 1], nullptr);
     EXPECT_EQ(app.sampleBytes[kMaxSamples - 1], 32u);
+    EXPECT_EQ(Slot(kMaxSamples - 1), ReferenceDecode(last));
     EXPECT_EQ(LogCount("\r\nMax of 1280 samples reached."), 0);
 
-    DecodeAt(run, 0, 9);
-    DecodeAt(run, 0, 9);
-    EXPECT_EQ(app.sampleCount, kMaxSamples);
-    EXPECT_EQ(app.decodeBuffer, nullptr);
-    EXPECT_EQ(LogCount("\r\nMax of 1280 samples reached."), 2);
+    // Longer and of other data, so that writing it to a taken slot would show.
+    Bytes further = MakeRun(3, 0x80, 0x01, 0x56);
+    for (int dropped = 1; dropped <= 2; ++dropped) {
+        SCOPED_TRACE(dropped);
+        EXPECT_EQ(DecodeAt(further, 0, 18), RunOutcome::kTableFull);
+        EXPECT_EQ(app.sampleCount, kMaxSamples);
+        EXPECT_EQ(app.decodeBuffer, nullptr);
+        EXPECT_EQ(LogCount("\r\nMax of 1280 samples reached."), dropped);
+    }
+    EXPECT_EQ(Slot(0), ReferenceDecode(run));
+    EXPECT_EQ(Slot(kMaxSamples - 1), ReferenceDecode(last));
 }
 
 TEST_F(DecoderTest, AllocationFailureIsReportedAndStoresNothing) {
@@ -150,19 +187,49 @@
         ResetAppState();
         LogClear();
         Bytes run = MakeRun(3, 0x80, 0x01, 0x12);
-        if (tableFull)
-            for (unsigned k = 0; k < kMaxSamples; ++k) DecodeAt(run, 0, 0);
+        if (tableFull) {
+            for (unsigned k = 0; k < kMaxSamples; ++k) {
+                ASSERT_EQ(DecodeAt(run, 0, 0), RunOutcome::kStored) << "run " << k;
+            }
+        }
         uint32_t countBefore = app.sampleCount;
+        ASSERT_EQ(countBefore, tableFull ? kMaxSamples : 0u);
 
         CountAllocations({0, 0, 64 + 44, 1});
-        DecodeAt(run, 0, 18);
+        EXPECT_EQ(DecodeAt(run, 0, 18), RunOutcome::kNoMemory);
 
         EXPECT_EQ(LogCount("\r\nError allocating 64 bytes."), 1);
         EXPECT_EQ(LogCount("\r\nMax of 1280 samples reached."), 0);
         EXPECT_EQ(app.sampleCount, countBefore);
         EXPECT_EQ(app.decodeBuffer, nullptr);
         SetAllocGate(nullptr);
-    }
+
+        // With memory to be had again, only the table decides.
+        EXPECT_EQ(DecodeAt(run, 0, 18), tableFull ? RunOutcome::kTableFull : RunOutcome::kStored);
+        EXPECT_EQ(LogCount("\r\nError allocating 64 bytes."), 1);
+        EXPECT_EQ(LogCount("\r\nMax of 1280 samples reached."), tableFull ? 1 : 0);
+        EXPECT_EQ(app.sampleCount, tableFull ? kMaxSamples : 1u);
+    }
+}
+
+TEST_F(DecoderTest, EmptyRunTakesASlotAndARefusedRunTakesNone) {
+    Bytes empty = MakeRun(1, 0x80, 0x01, 0x12);
+    EXPECT_EQ(DecodeAt(empty, 0, 0), RunOutcome::kStored);
+    ASSERT_EQ(app.sampleCount, 1u);
+    ASSERT_NE(app.sampleData[0], nullptr);
+    EXPECT_EQ(app.sampleBytes[0], 0u);
+
+    // The first request for the run's buffer fails, the second is granted.
+    Bytes run = MakeRun(3, 0x80, 0x01, 0x34);
+    CountAllocations({0, 0, 64 + 44, 1});
+    EXPECT_EQ(DecodeAt(run, 0, 18), RunOutcome::kNoMemory);
+    EXPECT_EQ(app.sampleCount, 1u);
+    EXPECT_EQ(app.sampleData[1], nullptr);
+
+    EXPECT_EQ(DecodeAt(run, 0, 18), RunOutcome::kStored);
+    EXPECT_EQ(app.sampleCount, 2u);
+    EXPECT_EQ(Slot(1), ReferenceDecode(run));
+    SetAllocGate(nullptr);
 }
 
 TEST_F(DecoderTest, BrokenChainLeavesTheRestSilent) {
@@ -175,7 +242,7 @@
     void* dirty = AllocBlock(96 + 44);
     std::memset(dirty, 0x55, 96 + 44);
     FreeBlock(dirty);
-    DecodeAt(run, 0, 27);
+    ASSERT_EQ(DecodeAt(run, 0, 27), RunOutcome::kStored);
     Pcm pcm = Slot(0);
     ASSERT_EQ(pcm.size(), 48u);
     EXPECT_NE(pcm[45], 0);
@@ -189,8 +256,9 @@
     app.romData = rom.data();
     app.runStart = 0;
     app.runEnd = 9u * 150000000u;
-    DecodeRun();
+    RunOutcome outcome = DecodeRun();
     app.romData = nullptr;
+    EXPECT_EQ(outcome, RunOutcome::kNoMemory);
     EXPECT_EQ(std::string(LogText()), "\r\nError allocating 4800000000 bytes.");
     EXPECT_EQ(app.sampleCount, 0u);
     EXPECT_EQ(app.decodeBuffer, nullptr);
@@ -203,14 +271,37 @@
         rom.insert(rom.end(), run.begin(), run.end());
     }
     CountAllocations({0, 0, 64 * 32 + 44, 2});
-    LoadAndRipBytes(rom);
+    std::vector<SeenRun> seen = RipObserved(rom);
 
     EXPECT_EQ(LogCount("\r\nError allocating 2048 bytes."), 1);
     EXPECT_EQ(LogCount("\r\nFound 3 samples."), 1);
+    const RunOutcome outcomes[] = {RunOutcome::kStored, RunOutcome::kNoMemory, RunOutcome::kStored};
+    ASSERT_EQ(seen.size(), 3u);
+    for (uint32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(seen[k].start, 585 * k);
+        EXPECT_EQ(seen[k].end, 585 * k + 576);
+        EXPECT_EQ(seen[k].outcome, outcomes[k]);
+    }
     ASSERT_EQ(app.sampleCount, 2u);
     // The first and third runs were stored, in image order.
     EXPECT_EQ(Slot(0), ReferenceDecode(Bytes(rom.begin(), rom.begin() + 585)));
     EXPECT_EQ(Slot(1), ReferenceDecode(Bytes(rom.begin() + 2 * 585, rom.end())));
 }
 
+TEST_F(DecoderTest, ScanGoesOnPastAFullTable) {
+    Bytes run = MakeRun(65, 0x80, 0x81, 0x12);
+    Bytes rom;
+    for (unsigned k = 0; k < kMaxSamples + 2; ++k) rom.insert(rom.end(), run.begin(), run.end());
+    std::vector<SeenRun> seen = RipObserved(rom);
+
+    ASSERT_EQ(seen.size(), kMaxSamples + 2);
+    for (unsigned k = 0; k < kMaxSamples + 2; ++k) {
+        ASSERT_EQ(seen[k].outcome, k < kMaxSamples ? RunOutcome::kStored : RunOutcome::kTableFull) << "run " << k;
+    }
+    EXPECT_EQ(app.sampleCount, kMaxSamples);
+    EXPECT_EQ(LogCount("\r\nMax of 1280 samples reached."), 2);
+    EXPECT_EQ(Slot(kMaxSamples - 1), ReferenceDecode(run));
+}
+
 }  // namespace
